When a list is printed, the text around the table is painted without regard to the page width. A long title runs into the date on the same line. A long settings file name pushes the service count past the right edge, and the message for an empty list can run off a narrow page.

Shorten such text with an ellipsis. The title must stop clear of the date, and the file name must give way before the count does. The empty-list message must end at the page edge. Text that already has room must print as it does today.

PaintPage draws the title from x = 0 with its full text. It then draws the date on the same baseline, starting at the page width minus the date's own advance. Neither position takes account of the other text. Once the title's advance exceeds the date's left edge, the two strings are painted over each other and both become hard to read.

The info line has a related fault. It joins `printout.source`, a dash and `printout.summary` into one string and draws it from x = 0 without comparing its width to `layout.pageWidth`. The source is the settings file's name, which a user can make as long as the file system allows. The summary comes last, so the service count is the first thing to leave the paper. The empty-list message starts at the name column and is drawn at full length too, so a narrow page can cut it off.

Some example widths make this concrete. Take a page 2000 units wide, a title of 1700 and a date of 400. Today the date starts at 1600 and the title ends at 1700, so they overlap by 100 units. Now take a source of 2400 units, with the dash and summary together at 300. Today the line ends at 2700, and the whole summary lies between 2400 and 2700, which is entirely off the page.

The fitting belongs in the layout rather than in PaintPage. These texts are the same on every page, and PageLayout is meant to hold what does not depend on the page being painted. Layout already builds title, info and body metrics on the device, so the widths are measured in the same units as the page. I therefore store the finished strings and the date's left edge in PageLayout, and PaintPage only draws them.

The measuring and cutting go into a small helper, FitText. It returns the text untouched when its advance is no more than the available width, so strings that fit never reach `elidedText`. If not even an ellipsis fits, it returns an empty string. That check also covers a negative width, which can arise when a wide date or summary has already used up the page.

On the title line, the date keeps its full width and the title gives way at its right end. The reader needs the date complete, while the start of a title still identifies the list. I also reserve `kColumnGapMm` between them, because a title that ends exactly where the date begins reads as one run of text. If that gap comes to 50 units in the example, the title gets 1600 - 50 = 1550 units and is elided to fit them. A title of 600 units is drawn exactly as it is now.

The gap has one visible consequence. A title ending at 1580 does not touch the date at 1600 today, yet it exceeds 1550 and is now shortened. I accept that, because 20 units of space is too little to separate a title from a date, and the title is meant to stop clear of it.

For the info line, cutting the joined string at its right end would be the simplest approach, but it would remove the count, which is the part worth protecting. InfoLine instead measures the dash and summary first and gives the source the remaining width. In the example the source gets 2000 - 300 = 1700 units, and the summary ends at about the page edge. The source is cut in the middle, because both the start of a file name and its extension help to recognise it.

When the remaining width cannot hold even an ellipsis, the source is dropped together with its dash, since a line beginning with a dash would look broken. The summary then stands alone, as it already does for a printout without a source. Only in that form can the summary itself be shortened, when it is wider than the page. The dash keeps its present form, so a line with enough room has the same wording as before.

The empty-list message cannot simply go through PaintCell, because that would cut it to the width of the name column. With no rows, that column is probably only as wide as its header. The message has the space up to the page's right edge, so its limit is `layout.pageWidth - layout.x[kPrintName]`. This is why PlaceTexts has to run after PlaceColumns, which fixes the column positions.

With the strings in the layout, PaintPage would need the printout only to ask whether there are rows. `layout.cells` gets one entry per row, so its emptiness answers the same question and the parameter can go. That also prevents PaintPage from drawing an unfitted text by mistake later. The info metrics are then needed only for centring the footer, so they move next to it. PlaceTexts sets no vertical position and no row count, so the page count offered in the print dialog and the pages actually painted still agree.

A test should use a narrow page with a long title and check that the extracted text contains the whole date and a shortened title. Another should use a very long source and check that the summary survives intact and the source contains an ellipsis. A third should print an empty list whose message is wider than the page. A short title and source should also be checked for unchanged wording. Exact cut positions depend on the installed font, so the tests should avoid pinning them.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a ListPrintout on a paged device. Layout measures every header and body cell
- * with the device's font metrics, fits the column widths to the page in PlaceColumns, fixes the
- * vertical positions and splits the rows into pages with PaginateRows. The layout depends only on
+ * with the device's font metrics, fits the column widths to the page in PlaceColumns and the title,
+ * info line and empty text in PlaceTexts, fixes the vertical positions and splits the rows into
+ * pages with PaginateRows. The layout depends only on
  * the device and the printout, so ListPageCount and PaintListPages each rebuild it and reach the
  * same pages. PaintPage then draws one PrintPage from the layout. ListPdf paints the whole list
  * into an in-memory PDF writer on A4 pages.
@@ -59,6 +60,10 @@
     // x is each column's left edge and width its width after PlaceColumns has fitted the row to
     // the page.
     std::array<double, kPrintColumns> x{}, width{};
+    // The texts around the table, already fitted to the page by PlaceTexts. dateX is the date's
+    // left edge.
+    QString titleText, dateText, infoText, emptyText;
+    double dateX = 0;
     Cells headerCells;
     std::vector<Cells> cells;
     // Each body cell's measured width is kept so that PaintCell can choose between eliding and
@@ -108,6 +113,51 @@
     }
 }
 
+// The text itself when it fits into the width, otherwise the text cut with an ellipsis. The result
+// is empty when not even the ellipsis fits. fm must belong to the font that paints the text.
+QString FitText(const QString& text, const QFontMetricsF& fm, double width, Qt::TextElideMode mode)
+{
+    if (fm.horizontalAdvance(text) <= width)
+        return text;
+    if (fm.horizontalAdvance(QChar(u'\u2026')) > width)
+        return QString();
+    return fm.elidedText(text, mode, width);
+}
+
+// The source and the summary are joined with a dash; when there is no source, the summary stands
+// alone. The source gives way first, cut in its middle so that the start and the extension of the
+// file name stay. Example: on a page 2000 wide, with 300 for the dash and the summary, a source of
+// 2400 is cut to 1700.
+QString InfoLine(const ListPrintout& printout, const QFontMetricsF& fm, double width)
+{
+    const QString summary = Text(printout.summary);
+    if (!printout.source.empty()) {
+        const QString tail = Text(" \u2014 ") + summary;
+        const double room = width - fm.horizontalAdvance(tail);
+        const QString source = FitText(Text(printout.source), fm, room, Qt::ElideMiddle);
+        // A source without any room is dropped together with its dash.
+        if (!source.isEmpty())
+            return source + tail;
+    }
+    return FitText(summary, fm, width, Qt::ElideRight);
+}
+
+// Fits the texts around the table. The columns must have been placed before, because the empty
+// text starts in the name column.
+void PlaceTexts(PageLayout& layout, const ListPrintout& printout, const QFontMetricsF& titleFm,
+                const QFontMetricsF& infoFm, const QFontMetricsF& bodyFm)
+{
+    // The date is right-aligned and keeps its full width; the title ends a column gap before it.
+    layout.dateText = Text(printout.date);
+    layout.dateX = layout.pageWidth - infoFm.horizontalAdvance(layout.dateText);
+    const double titleRoom = layout.dateX - kColumnGapMm * layout.mm;
+    layout.titleText = FitText(Text(printout.title), titleFm, titleRoom, Qt::ElideRight);
+    layout.infoText = InfoLine(printout, infoFm, layout.pageWidth);
+    // The empty text may run over the later columns, up to the page's right edge.
+    const double emptyRoom = layout.pageWidth - layout.x[kPrintName];
+    layout.emptyText = FitText(Text(printout.emptyText), bodyFm, emptyRoom, Qt::ElideRight);
+}
+
 PageLayout Layout(QPagedPaintDevice& device, const ListPrintout& printout)
 {
     PageLayout layout;
@@ -127,6 +177,7 @@
     const QFontMetricsF titleFm(layout.title, &device), infoFm(layout.info, &device);
     const QFontMetricsF headerFm(layout.header, &device), bodyFm(layout.body, &device);
     PlaceColumns(layout, headerFm, bodyFm);
+    PlaceTexts(layout, printout, titleFm, infoFm, bodyFm);
 
     layout.rowHeight = bodyFm.height() * kRowSpacing;
     // Text is centred within its taller row. Example: with a body height of 40 and an ascent of
@@ -165,20 +216,15 @@
     painter.drawText(QPointF(x, baseline), text);
 }
 
-void PaintPage(QPainter& painter, const PageLayout& layout, const ListPrintout& printout, const PrintPage& page)
+void PaintPage(QPainter& painter, const PageLayout& layout, const PrintPage& page)
 {
     const double lineWidth = 0.25 * layout.mm;
     painter.setFont(layout.title);
-    painter.drawText(QPointF(0, layout.titleBaseline), Text(printout.title));
+    painter.drawText(QPointF(0, layout.titleBaseline), layout.titleText);
     painter.setFont(layout.info);
-    const QString date = Text(printout.date);
-    const QFontMetricsF infoFm(layout.info, painter.device());
     // The date is right-aligned on the title's baseline.
-    painter.drawText(QPointF(layout.pageWidth - infoFm.horizontalAdvance(date), layout.titleBaseline), date);
-    // The source and the summary are joined with a dash; when there is no source, the summary
-    // stands alone.
-    const std::string info = printout.source.empty() ? printout.summary : printout.source + " \u2014 " + printout.summary;
-    painter.drawText(QPointF(0, layout.infoBaseline), Text(info));
+    painter.drawText(QPointF(layout.dateX, layout.titleBaseline), layout.dateText);
+    painter.drawText(QPointF(0, layout.infoBaseline), layout.infoText);
 
     painter.setFont(layout.header);
     const QFontMetricsF headerFm(layout.header, painter.device());
@@ -202,10 +248,11 @@
     }
     // With no rows, emptyText is drawn in the name column at the row position where the loop
     // stopped.
-    if (printout.rows.empty())
-        painter.drawText(QPointF(layout.x[kPrintName], top + layout.rowAscent), Text(printout.emptyText));
+    if (layout.cells.empty())
+        painter.drawText(QPointF(layout.x[kPrintName], top + layout.rowAscent), layout.emptyText);
 
     painter.setFont(layout.info);
+    const QFontMetricsF infoFm(layout.info, painter.device());
     const QString footer = Text(page.footer);
     // The footer is centred horizontally.
     painter.drawText(QPointF((layout.pageWidth - infoFm.horizontalAdvance(footer)) / 2, layout.footerBaseline), footer);
@@ -235,7 +282,7 @@
         // later pages.
         if (p > first && !device.newPage())
             return 0;
-        PaintPage(painter, layout, printout, layout.pages[size_t(p - 1)]);
+        PaintPage(painter, layout, layout.pages[size_t(p - 1)]);
     }
     // The page count is returned only if the painter ends successfully.
     return painter.end() ? last - first + 1 : 0;
